The scheduler's timer tests record only the ids of the jobs that fire. A store that handed its handler a wrong prompt or interval could therefore still pass them. Waiting for a recurring job's second firing also succeeds at once, because the first firing satisfies the wait. Please have the timer tests check the whole job the handler receives, and let a wait ask for a given number of firings. Also cover the order of several due jobs after one clock jump, jobs created at different times, removal before the due time, and a job that removes itself while firing. Existing checks stay.

The handler built by FiredJobs receives a complete Job, but it keeps only `job.id` in `ids_`. Everything else the store passes is lost at that point. A test can say that a certain id fired and in which position, but it cannot say that the prompt, the interval text or the recurring flag arrived intact. The prompt is what a real handler needs in order to do its work, so this is a real gap in what the timer tests prove.

The second weakness is in `waitFor`. Its predicate is that the count of `id` in `ids_` is greater than zero, and its own comment admits that any earlier firing satisfies it at once. In the recurring test, the wait after the clock reaches 10m is therefore no wait at all. The comment below that wait says so too, and leaves it to a marker at 10m1s to make the count of two reliable.

The values make this concrete. After the firing at 5m, `ids_` holds the recurring job's id once. When the clock moves on to 10m, the present predicate evaluates 1 > 0 and returns true, whether or not the timer has reacted. If the wait asks for two firings, the predicate evaluates 1 >= 2, which is false, so the test blocks until the handler has recorded the second call.

I give `waitFor` a second parameter, `times`, with a default of 1. For whole counts, "at least one" is the same condition as "more than zero", so calls that pass only an id keep their meaning. A separate method for repeated firings would duplicate the lock, the ten-second limit and the predicate for no gain.

The recorder then stores the jobs themselves. I could keep `ids_` and add a second vector beside it, but two vectors would describe the same events and would have to be kept in step. One vector of Job is enough, and `ids()` can derive its result from it. The removal test compares `fired.ids()` with an exact vector, so `ids()` has to return the same ids in the same firing order, and it does.

Counting needs some care with the lock. `count` currently works on a copy from `ids()`, because `ids()` takes the mutex itself. The predicate in `waitFor` runs with the mutex already held, so it cannot call `count`. I put the counting in a private `countLocked` that expects the caller to hold the lock, and both `count` and `waitFor` use it. It relies on `std::count_if`, so I include `<algorithm>` directly.

The order inside the handler stays as it is: `onFire` runs first and without the lock, then the job is recorded and the waiters are woken. If `onFire` throws, nothing is recorded. That order matters for the new case in which a handler removes its own job, because whatever `onFire` did has finished by the time the test sees the firing.

The first new case checks what the handler is given. A recurring job with the interval " 2M " and a one-off job with "3m" both fall due in a jump of three minutes. SchedulerStore documents the interval as kept as given, so the handler must see " 2M " with its spaces and its capital. Today the recorder would hold two ids and a damaged prompt would go unnoticed, whereas `jobs()` returns both records for a full comparison. One more minute brings the recurring job's second due time at 4m, and its last record must equal its first.

The second case concerns order. The jobs are created as "3m", "1m" recurring, "2m" and "120s", and then the clock jumps three minutes. The expected order is the one-minute job, the two jobs due at two minutes in order of creation, and then the three-minute job. A store that fired in order of creation would start with the three-minute job and fail. The recurring job also passes its due times at 1m, 2m and 3m in that jump. The store promises that missed due times fire once together, so its id appears once.

The third case separates the creation time from the start of the clock. One job with "5m" is created at 0m and another at 2m. At 6m the first must have fired once and the second not at all, and at 7m the second has fired once. At 11m the first has fired twice and the second still once, and at 12m the second reaches two. If due times were laid on a common grid from the start of the clock, the second job would already have fired at 5m, and the check at 6m would catch it.

The fourth case is a plain removal before the due time, made from the test's own thread. The existing test next to it checks that the job removed from inside the handler did not fire. That covers a job already due, but not one whose due time is still ahead. I remove one of two "5m" jobs at 4m and step to 5m. The removed job must have a count of zero and the other a count of one, so the result cannot come from a timer that has simply stopped.

The fifth case is a recurring job that removes itself while it fires. The neighbouring test already calls `remove` from inside the handler, so the store's lock is not held there. The job is recurring, so it is probably still in the store's list when its handler runs, and `remove` should return true. I keep that answer in an atomic, since the timer's thread writes it and the test reads it. Afterwards the list is empty, and five more minutes bring no second firing.

A wait for a number of firings only proves a lower limit. `waitFor(job, 2)` would also succeed if the job had fired three times, so the marker at 10m1s and the exact `count` after it have to stay in the recurring test. I reword the comment there, because the wait is no longer satisfied by the firing at 5m and the marker's remaining purpose is to show that the second firing was not doubled. A missing second firing now fails at the wait after ten seconds of real time.

I do not record the clock time of each firing. The timer reads the clock after a jump, so the recorded time would be the end of the jump and not the due time, which could mislead a reader. Stepping with `passWithMarker` and comparing exact counts shows on which side of a step a job fired, which is what these cases need.

@@ -3,7 +3,8 @@
  * shared SchedulerStore, and when the store's timer fires jobs. The timer tests create jobs,
  * advance a virtual clock and let the store call a handler on its own thread. FiredJobs records
  * each call under a lock and wakes the waiting test. Advancing the clock does not itself show that
- * the timer has caught up, so the tests wait for a job to fire before they count firings.
+ * the timer has caught up, so the tests wait for a job to fire, once or a given number of times,
+ * before they count firings.
  */
 #include "Model/Records/ToolError.hpp"
 #include "Tools/Scheduler/ScheduleInterval.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -120,43 +122,54 @@
     EXPECT_EQ(scheduler->list(), std::vector<Job>{jobs[1]});
 }
 
-// The ids of the jobs that fell due, in firing order; `onFire` runs for each on the timer's thread.
+// The jobs that fell due, as the handler was given them and in firing order; `onFire` runs for each
+// on the timer's thread.
 class FiredJobs {
   public:
     // The handler keeps a pointer to this object, which must outlive the store. `onFire` runs
-    // first and without the lock, so it has finished by the time a waiter sees the id; if it
-    // throws, the id is not recorded.
+    // first and without the lock, so it has finished by the time a waiter sees the firing; if it
+    // throws, the job is not recorded.
     SchedulerStore::DueHandler handler(std::function<void(const Job&)> onFire = {}) {
         return [this, onFire](const Job& job) {
             if (onFire)
                 onFire(job);
             std::lock_guard lock(mutex_);
-            ids_.push_back(job.id);
+            jobs_.push_back(job);
             changed_.notify_all();
         };
     }
-    // Waits until `id` has fired; false after ten seconds of real time (a hang, not a timing check).
-    bool waitFor(const std::string& id) {
-        // Any earlier firing satisfies this at once. A second firing of a recurring job therefore
-        // has to be shown with a marker and a count.
+    // Waits until `id` has fired at least `times` times since the start; false after ten seconds of
+    // real time (a hang, not a timing check).
+    bool waitFor(const std::string& id, long times = 1) {
+        // Earlier firings count too, so a later firing of a recurring job is asked for by its
+        // number. That there were no more than that has to be shown with a marker and a count.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return std::count(ids_.begin(), ids_.end(), id) > 0; });
+        return changed_.wait_for(lock, 10s, [&] { return countLocked(id) >= times; });
+    }
+    std::vector<Job> jobs() const {
+        std::lock_guard lock(mutex_);
+        return jobs_;
     }
     std::vector<std::string> ids() const {
+        std::vector<std::string> result;
+        for (const Job& job : jobs())
+            result.push_back(job.id);
+        return result;
+    }
+    long count(const std::string& id) const {
         std::lock_guard lock(mutex_);
-        return ids_;
-    }
-    long count(const std::string& id) const {
-        // Counts a copy, because ids() takes the lock itself and the mutex cannot be locked twice
-        // by one thread.
-        auto all = ids();
-        return std::count(all.begin(), all.end(), id);
+        return countLocked(id);
     }
 
   private:
+    // The caller holds the lock.
+    long countLocked(const std::string& id) const {
+        return std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.id == id; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> ids_;
+    std::vector<Job> jobs_;
 };
 
 // Jobs fall due in virtual time. The timer fires due jobs in order of due time (then of creation), one
@@ -196,9 +209,9 @@
     passWithMarker(4min);
     EXPECT_EQ(fired.count(job), 1);
     clock->advance(1min);
-    ASSERT_TRUE(fired.waitFor(job));
-    // The wait above was already satisfied by the firing at 5m; this marker at 10m1s makes the
-    // count of two reliable.
+    ASSERT_TRUE(fired.waitFor(job, 2));
+    // The wait above shows that the job fired at 10m; this marker at 10m1s shows that it did not
+    // fire twice there.
     passWithMarker(1s);
     EXPECT_EQ(fired.count(job), 2);
 
@@ -212,6 +225,56 @@
     EXPECT_EQ(fired.count(job), 3);
     passWithMarker(1min);
     EXPECT_EQ(fired.count(job), 4);
+}
+
+TEST_F(SchedulerTimer, HandlerIsGivenTheJobAsCreated) {
+    start();
+    // " 2M " reads as two minutes, but the handler sees the text as it was written.
+    const std::string recurring = scheduler->create(" 2M ", "check\nCI", true);
+    const std::string oneOff = scheduler->create("3m", "", false);
+    clock->advance(3min);
+    ASSERT_TRUE(fired.waitFor(oneOff));
+    EXPECT_EQ(fired.jobs(), (std::vector<Job>{{recurring, " 2M ", "check\nCI", true},
+                                              {oneOff, "3m", "", false}}));
+    // The recurring job is due again at 4m and is handed over unchanged.
+    clock->advance(1min);
+    ASSERT_TRUE(fired.waitFor(recurring, 2));
+    EXPECT_EQ(fired.jobs().back(), fired.jobs().front());
+}
+
+TEST_F(SchedulerTimer, JobsPassedInOneJumpFireInOrderOfDueTime) {
+    start();
+    // Created out of order, so firing in order of creation would not pass. "2m" and "120s" fall due
+    // together, and there the order of creation decides.
+    const std::string last = scheduler->create("3m", "last", false);
+    const std::string recurring = scheduler->create("1m", "recurring", true);
+    const std::string middle = scheduler->create("2m", "middle", false);
+    const std::string tied = scheduler->create("120s", "tied", false);
+    clock->advance(3min);
+    ASSERT_TRUE(fired.waitFor(last));
+    // The recurring job's due times at 1m, 2m and 3m fire once together, in the place of the first.
+    EXPECT_EQ(fired.ids(), (std::vector<std::string>{recurring, middle, tied, last}));
+}
+
+TEST_F(SchedulerTimer, DueTimesCountFromEachJobsCreation) {
+    start();
+    const std::string early = scheduler->create("5m", "early", true);
+    passWithMarker(2min);
+    const std::string late = scheduler->create("5m", "late", true);
+    // At 6m only the job created at 0m has been due; the other follows at 7m.
+    passWithMarker(4min);
+    EXPECT_EQ(fired.count(early), 1);
+    EXPECT_EQ(fired.count(late), 0);
+    passWithMarker(1min);
+    EXPECT_EQ(fired.count(early), 1);
+    EXPECT_EQ(fired.count(late), 1);
+    // The two minutes between them remain in the next round, at 10m and 12m.
+    passWithMarker(4min);
+    EXPECT_EQ(fired.count(early), 2);
+    EXPECT_EQ(fired.count(late), 1);
+    passWithMarker(1min);
+    EXPECT_EQ(fired.count(early), 2);
+    EXPECT_EQ(fired.count(late), 2);
 }
 
 TEST_F(SchedulerTimer, OneOffJobFiresOnceAndIsGone) {
@@ -243,6 +306,34 @@
     ASSERT_TRUE(fired.waitFor(marker));
     EXPECT_EQ(fired.ids(), (std::vector<std::string>{first, marker}));
     EXPECT_FALSE(scheduler->remove(second));
+}
+
+TEST_F(SchedulerTimer, JobRemovedBeforeItIsDueDoesNotFire) {
+    start();
+    const std::string removed = scheduler->create("5m", "removed", true);
+    const std::string kept = scheduler->create("5m", "kept", true);
+    passWithMarker(4min);
+    EXPECT_TRUE(scheduler->remove(removed));
+    // The other job fires at 5m as planned, so the timer itself is still running.
+    passWithMarker(1min);
+    EXPECT_EQ(fired.count(removed), 0);
+    EXPECT_EQ(fired.count(kept), 1);
+}
+
+TEST_F(SchedulerTimer, RecurringJobMayRemoveItselfWhileFiring) {
+    // Atomic because the timer's thread writes it while the test reads it.
+    std::atomic<bool> removed = false;
+    start([&](const Job& job) {
+        if (job.prompt == "until done")
+            removed = scheduler->remove(job.id);
+    });
+    const std::string job = scheduler->create("1m", "until done", true);
+    clock->advance(1min);
+    ASSERT_TRUE(fired.waitFor(job));
+    EXPECT_TRUE(removed.load());
+    EXPECT_TRUE(scheduler->list().empty());
+    passWithMarker(5min);
+    EXPECT_EQ(fired.count(job), 1);
 }
 
 TEST_F(SchedulerTimer, IntervalNamingNoPeriodIsOnlyRecorded) {
